What the program does to a Writer document is spelt out afresh in each typing and window call, and the calls disagree on when a document needs a window. Exporting a PDF gives a hidden document a window. Showing that document afterwards gives it a second one, so an unseen window stays behind with the user's document. Showing a document should use the window it already has, and create one only when there is none. The steps for paragraphs, page breaks, headings and windows should each be stated once, with typed text, visibility results and failure messages unchanged.

The defect that matters most here is in the window handling. showActive decides whether to attach a frame by looking at document.shown, while storeCopy decides by asking the model for its current controller. These are different questions. The first says whether the user has ever been shown the document, and the second says whether the document has a window at all. A document can have a window that nobody has seen, and only storeCopy takes that state into account.

A concrete sequence shows the effect. I add a document, type "abc", call storeCopy with the filter "writer_pdf_Export", and then call setVisible(true). During the export getCurrentController gives null, so attachHiddenFrame runs once. The export leaves shown at false, so showActive runs attachHiddenFrame again for the same model. The document now has two frames, and only the container window of the current controller's frame is made visible. With the new code the export still attaches one frame, but show finds a controller, attaches nothing and makes that same window visible, so the count stays at one.

The leftover frame is not harmless. The interface says that a shown document belongs to the user from then on, and the user will expect that closing its window is the end of it. With a second, hidden frame on the same model, closing the visible one leaves the other behind where nobody can see it. The office probably keeps the document open for as long as that frame exists, and that is the state an office started hidden should not end up in.

The same mismatch probably affects a document opened with loadDocument. Its declaration says the document is opened hidden and read-only, and a document loaded that way most likely has a frame already. Calling setVisible(true) on it goes through the same shown test and would attach another. Asking for the controller covers this case without any special treatment, because the question is about the window and not about which call created it.

The smallest repair would be to add the controller test to showActive. I do not want to stop there, because the cause is that each public method writes out its own version of the document's rules. The controller lookup through XModel stands in showActive, setVisible and storeCopy. The PARAGRAPH_BREAK insertion stands in five places: typeText, typeParagraphMark, twice in typeHeading, and startNewPage. Setting BreakType stands in two. The two frame tests drifted apart because nothing ties them together, and the typing rules could drift in the same way.

The natural owner is Session::Document. It already holds the model, the text, the cursor, the insertion point and the shown flag, which is everything these steps need apart from the desktop. I therefore give it the steps as member functions and let the public methods choose which ones to run. Free functions in an anonymous namespace would also work, as atEmptyParagraph does today, but each would take the same document as its first argument. Session is defined in this source file, so its nested struct can grow without anything changing for other code.

Error translation stays where it is. Each public typing, window and storing method wraps its office calls in uno::guarded, which turns a UNO exception into a Failure. If the Document functions did this as well, a heading would pass through several nested guards for no benefit. They let the office's exceptions through instead, and a comment on the struct says that they are called inside uno::guarded. The "The document has no window." Failure is not a UNO exception, so guarded passes it on untouched, just as it does now.

For the window I split the work into controller, ensureWindow, show and hide. ensureWindow only attaches a frame when controller gives null, and does not itself complain if there is still no controller afterwards. That matters for storeCopy, which today attaches the frame and goes straight on to storeToURL. Putting the Failure in ensureWindow would give the PDF export a new way to fail, so the check stays in show, where it is now.

show calls ensureWindow only while shown is false. A document that was shown earlier and has no controller any more gets the "no window" Failure today, and I keep that: it is the user's document by then, and bringing up a new window for it is a different decision. I also keep shown being set before the container window is made visible. If that last call fails, the user may already have the window, so the document must count as shown.

There is a small gain on retries too. If attachHiddenFrame succeeds but a later office call fails before shown is set, such as the controller lookup itself, the next setVisible(true) attaches another frame at present. With ensureWindow the second attempt finds the window from the first attempt and uses it. hide keeps its early return for a document that was never shown, so setVisible(false) after a PDF export still makes no office call, although such a document does have a window. I reword the comment on that return accordingly.

The typing steps need care because two of them look alike and are not. A form feed in typeText always breaks the paragraph, whereas startNewPage does so only when the paragraph at the insertion point holds something. I keep them apart as breakParagraph and ensureEmptyParagraph, with breakPageBefore following either. With the insertion point after "one", startNewPage gives the paragraphs "one" and an empty one starting a new page, both now and afterwards. In an empty document it adds no paragraph, while a form feed through typeText still adds one.

insertHeading keeps the exact order of the present calls. The style is read after the empty paragraph is assured and before the heading text goes in. "Heading 1" is then set, the paragraph is broken, and the remembered style is put back on the new paragraph. Typing the heading "Part 1" into an empty document therefore still gives "Part 1" followed by one empty paragraph in the earlier style. oneParagraph remains outside Document, because it only cleans a QString and needs no office object, and the mapper resets stay in the public methods because the mapper belongs to the session.

setVisible fetches the active document once and then branches inside a single guarded call. activeDocument still runs first for both values of visible, so a missing document, a closed one or a closed connection is refused with the same messages as before. storeCopy no longer queries XModel for filters that do not need a window. It still queries XStorable on the same model with UNO_QUERY_THROW, so a model that is gone is still reported as a Failure.

The test worth having adds a document, stores it as PDF, shows it and counts the frames whose controller belongs to that model, expecting exactly one. UnoHandles gives a test the desktop and the model it needs for that. A second case should do the same for a document opened with loadDocument, which also settles my assumption that it has a frame from the start. For the typing calls the paragraph comparisons the tests already make are the right safeguard, together with a check that startNewPage in an empty document leaves one paragraph while a form feed leaves two.

@@ -135,6 +135,34 @@
         Reference<css::text::XTextRange> insertionPoint; // the cursor, as the range calls take it
         bool shown = false;
         bool closed = false;
+
+        // The steps the window and typing calls are made of. They are called inside uno::guarded:
+        // what the office throws passes through them.
+
+        // The document's controller, null while the document has no window.
+        Reference<css::frame::XController> controller() const;
+        // Gives the document a hidden window when it has none. One it already has, shown or not, is
+        // kept: with two, closing the one shown would leave the other behind, unseen.
+        void ensureWindow(const Reference<css::frame::XDesktop2>& desktop);
+        // Shows the document's window, in front.
+        void show(const Reference<css::frame::XDesktop2>& desktop);
+        // Hides the window of a document that has been shown.
+        void hide();
+
+        // The properties of the paragraph at the insertion point.
+        Reference<css::beans::XPropertySet> paragraphProperties() const;
+        // True when the insertion point is in a paragraph that holds nothing yet.
+        bool atEmptyParagraph() const;
+        void insertText(const rtl::OUString& characters);
+        // Ends the paragraph at the insertion point and starts the next one.
+        void breakParagraph();
+        // Starts a new paragraph unless the one at the insertion point holds nothing yet.
+        void ensureEmptyParagraph();
+        // Makes the paragraph at the insertion point begin on a new page.
+        void breakPageBefore();
+        // Inserts the characters as a heading paragraph of their own; the paragraph after it has the
+        // style the insertion point had before.
+        void insertHeading(const rtl::OUString& characters);
     };
 
     Role role = Role::Import;
@@ -153,7 +181,6 @@
 
     Document& activeDocument();
     void requireConnection() const;
-    void showActive();
     void closeUnshownDocuments() noexcept;
     // True when the office holds no window and no document (false when it cannot tell).
     bool officeHoldsNothing() noexcept;
@@ -201,26 +228,43 @@
         throw Failure(QStringLiteral("The connection to the office has been closed."));
 }
 
-void UnoWriterApplication::Session::showActive()
-{
-    Document& document = activeDocument();
-    uno::guarded([&] {
-        if (!document.shown) {
-            // The model gets a frame of its own; loading it hidden and then showing the container
-            // window brings it up once, without a flash of an empty window.
-            attachHiddenFrame(desktop, document.model);
-        }
-        const Reference<css::frame::XModel> model(document.model, UNO_QUERY_THROW);
-        const Reference<css::frame::XController> controller = model->getCurrentController();
-        if (!controller.is())
-            throw Failure(QStringLiteral("The document has no window."));
-        document.shown = true;
-        const Reference<css::awt::XWindow> window = controller->getFrame()->getContainerWindow();
-        window->setVisible(true);
-        const Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
-        if (top.is())
-            top->toFront();
-    });
+Reference<css::frame::XController> UnoWriterApplication::Session::Document::controller() const
+{
+    const Reference<css::frame::XModel> frameModel(model, UNO_QUERY_THROW);
+    return frameModel->getCurrentController();
+}
+
+void UnoWriterApplication::Session::Document::ensureWindow(const Reference<css::frame::XDesktop2>& desktop)
+{
+    if (!controller().is())
+        attachHiddenFrame(desktop, model);
+}
+
+void UnoWriterApplication::Session::Document::show(const Reference<css::frame::XDesktop2>& desktop)
+{
+    // A model without a frame gets one of its own; loading it hidden and then showing the container
+    // window brings it up once, without a flash of an empty window.
+    if (!shown)
+        ensureWindow(desktop);
+    const Reference<css::frame::XController> current = controller();
+    if (!current.is())
+        throw Failure(QStringLiteral("The document has no window."));
+    // From here on the user may see the document, even when a call below fails.
+    shown = true;
+    const Reference<css::awt::XWindow> window = current->getFrame()->getContainerWindow();
+    window->setVisible(true);
+    const Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
+    if (top.is())
+        top->toFront();
+}
+
+void UnoWriterApplication::Session::Document::hide()
+{
+    if (!shown)
+        return; // a window the document may have is still hidden
+    const Reference<css::frame::XController> current = controller();
+    if (current.is())
+        current->getFrame()->getContainerWindow()->setVisible(false);
 }
 
 void UnoWriterApplication::Session::closeUnshownDocuments() noexcept
@@ -454,13 +498,11 @@
     uno::guarded([&] {
         for (const UnoTextPiece& piece : pieces) {
             if (piece.kind == UnoTextPiece::Kind::Text) {
-                document.text->insertString(document.insertionPoint, uno::toOUString(piece.text), false);
+                document.insertText(uno::toOUString(piece.text));
                 continue;
             }
-            document.text->insertControlCharacter(document.insertionPoint,
-                                                  css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-            const Reference<css::beans::XPropertySet> properties(document.cursor, UNO_QUERY_THROW);
-            properties->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
+            document.breakParagraph();
+            document.breakPageBefore();
         }
     });
 }
@@ -468,18 +510,12 @@
 void UnoWriterApplication::setVisible(bool visible)
 {
     Session& s = *m_session;
-    if (visible) {
-        s.showActive();
-        return;
-    }
     Session::Document& document = s.activeDocument();
-    if (!document.shown)
-        return; // a document without a window is not visible anyway
     uno::guarded([&] {
-        const Reference<css::frame::XModel> model(document.model, UNO_QUERY_THROW);
-        const Reference<css::frame::XController> controller = model->getCurrentController();
-        if (controller.is())
-            controller->getFrame()->getContainerWindow()->setVisible(false);
+        if (visible)
+            document.show(s.desktop);
+        else
+            document.hide();
     });
 }
 
@@ -617,16 +653,57 @@
     return !m_session->documents.empty() && m_session->documents.back().shown;
 }
 
-// Typing what separates one file's text from the next.
-
-namespace {
-
-// True when the insertion point is in a paragraph that holds nothing yet.
-bool atEmptyParagraph(const Reference<css::text::XTextCursor>& cursor)
+// What the typing calls do to one document.
+
+Reference<css::beans::XPropertySet> UnoWriterApplication::Session::Document::paragraphProperties() const
+{
+    return Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW);
+}
+
+bool UnoWriterApplication::Session::Document::atEmptyParagraph() const
 {
     const Reference<css::text::XParagraphCursor> paragraph(cursor, UNO_QUERY_THROW);
     return paragraph->isStartOfParagraph() && paragraph->isEndOfParagraph();
 }
+
+void UnoWriterApplication::Session::Document::insertText(const rtl::OUString& characters)
+{
+    text->insertString(insertionPoint, characters, false);
+}
+
+void UnoWriterApplication::Session::Document::breakParagraph()
+{
+    text->insertControlCharacter(insertionPoint, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+}
+
+void UnoWriterApplication::Session::Document::ensureEmptyParagraph()
+{
+    if (!atEmptyParagraph())
+        breakParagraph();
+}
+
+void UnoWriterApplication::Session::Document::breakPageBefore()
+{
+    paragraphProperties()->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
+}
+
+void UnoWriterApplication::Session::Document::insertHeading(const rtl::OUString& characters)
+{
+    ensureEmptyParagraph();
+    const Reference<css::beans::XPropertySet> paragraph = paragraphProperties();
+    rtl::OUString style;
+    paragraph->getPropertyValue("ParaStyleName") >>= style;
+    insertText(characters);
+    paragraph->setPropertyValue("ParaStyleName", Any(rtl::OUString("Heading 1")));
+    breakParagraph();
+    // The new paragraph would take the heading style's follower ("Text Body"): the text goes on in
+    // the style it had.
+    paragraph->setPropertyValue("ParaStyleName", Any(style));
+}
+
+// Typing what separates one file's text from the next.
+
+namespace {
 
 // The text as one paragraph's worth of characters: every control character below U+0020 and every
 // unpaired surrogate becomes U+FFFD.
@@ -649,10 +726,7 @@
 {
     Session& s = *m_session;
     Session::Document& document = s.activeDocument();
-    uno::guarded([&] {
-        document.text->insertControlCharacter(document.insertionPoint,
-                                              css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-    });
+    uno::guarded([&] { document.breakParagraph(); });
     s.mapper.reset();
 }
 
@@ -661,21 +735,7 @@
     Session& s = *m_session;
     Session::Document& document = s.activeDocument();
     const rtl::OUString heading = uno::toOUString(oneParagraph(text));
-    uno::guarded([&] {
-        if (!atEmptyParagraph(document.cursor))
-            document.text->insertControlCharacter(document.insertionPoint,
-                                                  css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-        const Reference<css::beans::XPropertySet> paragraph(document.cursor, UNO_QUERY_THROW);
-        rtl::OUString style;
-        paragraph->getPropertyValue("ParaStyleName") >>= style;
-        document.text->insertString(document.insertionPoint, heading, false);
-        paragraph->setPropertyValue("ParaStyleName", Any(rtl::OUString("Heading 1")));
-        document.text->insertControlCharacter(document.insertionPoint,
-                                              css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-        // The new paragraph would take the heading style's follower ("Text Body"): the text goes on
-        // in the style it had.
-        paragraph->setPropertyValue("ParaStyleName", Any(style));
-    });
+    uno::guarded([&] { document.insertHeading(heading); });
     s.mapper.reset();
 }
 
@@ -684,11 +744,8 @@
     Session& s = *m_session;
     Session::Document& document = s.activeDocument();
     uno::guarded([&] {
-        if (!atEmptyParagraph(document.cursor))
-            document.text->insertControlCharacter(document.insertionPoint,
-                                                  css::text::ControlCharacter::PARAGRAPH_BREAK, false);
-        const Reference<css::beans::XPropertySet> paragraph(document.cursor, UNO_QUERY_THROW);
-        paragraph->setPropertyValue("BreakType", Any(css::style::BreakType_PAGE_BEFORE));
+        document.ensureEmptyParagraph();
+        document.breakPageBefore();
     });
     s.mapper.reset();
 }
@@ -699,12 +756,9 @@
     Session& s = *m_session;
     Session::Document& document = s.activeDocument();
     uno::guarded([&] {
-        const Reference<css::frame::XModel> model(document.model, UNO_QUERY_THROW);
-        if (filterName == QLatin1String("writer_pdf_Export") && !model->getCurrentController().is()) {
-            // The PDF export draws the pages, which a document without a frame has not laid out: it
-            // gets a hidden one.
-            attachHiddenFrame(s.desktop, document.model);
-        }
+        // The PDF export draws the pages, which a document without a window has not laid out.
+        if (filterName == QLatin1String("writer_pdf_Export"))
+            document.ensureWindow(s.desktop);
         const Reference<css::frame::XStorable> storable(document.model, UNO_QUERY_THROW);
         std::vector<css::beans::PropertyValue> arguments(2);
         arguments[0].Name = "FilterName";
